With "Sin" on, every wave train of the Bragg's-law picture gets the same number of points, however many wavelengths it spans. On a deep block, the trains that reach the lower planes have only a few points per wavelength, so the curve turns into a ragged zigzag and no longer shows a wave arriving in phase, which is the purpose of the demonstration. Long trains should stay recognisable sine curves, with detail that grows with the number of wavelengths up to a sensible ceiling. Short trains should look exactly as they do now.

DrawWaveDemonstration builds a wave train from two legs: the incident one from o1 to q, and the diffracted one from q to o2. Each leg is sampled by a loop that runs i from 0 to 100, so it always has 101 points, and the vector is reserved for exactly 202. The phase, however, grows with the path: it is 2 * Pi * f * l1 * k on the first leg and 2 * Pi * f * l2 * k plus the phase already gained on the second. The number of wavelengths on a leg is therefore l1 * k or l2 * k, and nothing ties the sampling to it.

The effect is easy to calculate. When l1 * k is 4, the 100 steps give 25 steps per wavelength, which draws a good sine. When l1 * k is 25, there are only 4 steps per wavelength, so the phase moves by a quarter turn each time and the samples run 0, 1, 0, -1: a triangle wave. When l1 * k is 38, about 2.6 steps remain per wavelength, the samples miss most crests, and the apparent amplitude wanders along the leg. Above 50 wavelengths there would be fewer than two steps per wavelength, and the drawn curve would show a wrong wavelength altogether. The deeper the plane, the longer the legs, so a large block suffers first at its lower planes.

I want the step count to follow the number of wavelengths. Simply raising 100 to a larger constant would also help, but every short train would then carry points it does not need, and the weakness would only move to a deeper plane. Eight steps per wavelength is a reasonable density: the phase advances by at most an eighth of a turn per step, so straight pieces already read as a sine. The present 100 steps stay as the minimum, which means that a leg of up to 12.5 wavelengths keeps its sampling.

With this rule, a leg of 4 wavelengths would ask for 32 steps and still gets 100. A leg of 25 wavelengths gets 200 steps, hence 201 points, and one of 38 gets 304. The result of the multiplication is rounded up, and I subtract Tolerance first, so that a value which should be exactly 200 does not become 201 through rounding noise in the lengths.

There also has to be a ceiling. The legs come from quotients with den1 and den2, and a small denominator can make a leg very long. I set the limit at 2000 steps per leg, which keeps the full density up to 250 wavelengths. Beyond that the density falls, but the work for one train stays bounded. The step count is calculated in double and converted to int only after it has been limited, so an infinite length is safe. A not-a-number length falls back to 100 steps, because the comparison is written in its negated form. The existing check that all points are Finite still follows and rejects such a train.

The two loops differ only in their end points, amplitude, length and starting phase, so one function can serve both and each leg gets its own step count. I pass the length and k separately and keep the order of the multiplications. With 100 steps and a starting phase of 0, the calculation on the first leg is then the same as today's. The second leg still starts with 2 * Pi * l1 * k, so the wave remains continuous in phase at q.

Callers do not have to change anything. ShowRealSpace passes the structure's own corners to DrawPlanes, while the scene in scenes/HklSetting.cpp passes a block of its own, and both benefit when that block is deep. What they can notice is a larger point count in the series of a long train. The pointer, pen and colour settings of the series need no change.

A test should pin down both sides of the threshold. A train whose legs are at most 12.5 wavelengths long should still have 202 points. On a deep block, a train with longer legs should have more, with at least eight steps per wavelength on each leg as long as the ceiling is not reached. It would also be worth checking that the point at q is the same at the end of the first leg and the start of the second for a symmetric reflection, where I expect the two amplitudes to match.

@@ -35,6 +35,14 @@
 // can show (0 0 10000 and the like) still finishes at once.
 constexpr int32_t SharedSurfacePointLimit = 10000;
 
+// Each leg of a wave train (to the plane, and back from it) is drawn in at least WaveLegSteps
+// straight pieces, and in WaveLegStepsPerPeriod to the wavelength where that gives more, so
+// that a long leg still looks like a sine. WaveLegStepLimit bounds the work for a leg whose
+// ends lie very far apart.
+constexpr int WaveLegSteps = 100;
+constexpr int WaveLegStepsPerPeriod = 8;
+constexpr int WaveLegStepLimit = 2000;
+
 TPoint3DSeries* AddRealLine(TSceneContext& scene, int32_t width, TColor colour) {
   auto* line = scene.Pool.Create<TPoint3DSeries>(scene.Pool.RealLines, scene.Charts.Chart1);
   line->Pointer().Visible = false;
@@ -46,6 +54,14 @@
 // True when x lies between a and b, widened by the tolerance on both sides.
 bool Within(double x, double a, double b) {
   return x >= std::min(a, b) - Tolerance && x <= std::max(a, b) + Tolerance;
+}
+
+// The number of straight pieces for a leg of a wave train that is so many wavelengths long.
+int WaveLegStepsFor(double periods) {
+  // The tolerance keeps rounding noise from adding a piece to a whole number of them.
+  const double wanted = std::ceil(WaveLegStepsPerPeriod * periods - Tolerance);
+  if (!(wanted > WaveLegSteps)) return WaveLegSteps;  // not-a-number too
+  return static_cast<int>(std::min<double>(wanted, WaveLegStepLimit));
 }
 
 // The vectors of the Bragg construction (part A of DrawPlanes).
@@ -102,6 +118,18 @@
   AddArrow(*scene.Charts.SeriesBeams, foot + beside_b, b + beside_b, "d sin θ", orange);
 }
 
+// Appends one leg of a wave train: a sine of wave number k along from..to (length apart),
+// swinging by amplitude and starting at startPhase.
+void AddWaveLeg(std::vector<TVector>& points, const TVector& from, const TVector& to,
+                const TVector& amplitude, double length, double k, double startPhase) {
+  const int steps = WaveLegStepsFor(length * k);
+  for (int i = 0; i <= steps; ++i) {
+    const double f = static_cast<double>(i) / steps;
+    const double phase = 2 * Pi * f * length * k + startPhase;
+    points.push_back(from + f * (to - from) + std::sin(phase) * amplitude);
+  }
+}
+
 // Part B: the beams that meet plane m at its foot point and the incident and diffracted wave
 // trains between the wavefronts through the origin and that plane.
 void DrawWaveDemonstration(TSceneContext& scene, const TVisStructure& s, const TVector& n,
@@ -132,17 +160,10 @@
   const TVector amp2 = (0.5 / w1) * b.W2;
 
   std::vector<TVector> points;
-  points.reserve(202);
-  for (int i = 0; i <= 100; ++i) {
-    const double f = i / 100.0;
-    const double phase = 2 * Pi * f * l1 * k;
-    points.push_back(o1 + f * (q - o1) + std::sin(phase) * amp1);
-  }
-  for (int i = 0; i <= 100; ++i) {
-    const double f = i / 100.0;
-    const double phase = 2 * Pi * f * l2 * k + 2 * Pi * l1 * k;
-    points.push_back(q + f * (o2 - q) + std::sin(phase) * amp2);
-  }
+  points.reserve(2 * (WaveLegSteps + 1));
+  AddWaveLeg(points, o1, q, amp1, l1, k, 0);
+  // The diffracted leg goes on with the phase the incident one has reached at the plane.
+  AddWaveLeg(points, q, o2, amp2, l2, k, 2 * Pi * l1 * k);
   if (!std::all_of(points.begin(), points.end(), [](const TVector& p) { return Finite(p); }))
     return;
 
